A scenario can set flag bits that the board does not know, in its header, in a variable record or in an SMBus fault record, and LoadScenario drops them silently and still returns TRUE. The board then plays something other than what the host asked for, and the outcome looks like a fault in the module under test. Such a scenario should be refused like other malformed input, with an error event that names the lowest unknown bit and, for a record, its index. Scenarios that use just the defined flags must load as before, and the existing messages should keep their wording.

The loader turns each Flags word into BOOLEAN fields by masking one defined bit at a time. In the header, VELKOR_WIRE_HAS_VARIABLE_PPI and VELKOR_WIRE_HAS_SMBUS_PPI become HasVariablePpi and HasSmbusPpi. In a variable record, VELKOR_WIRE_VARIABLE_FAILS becomes Fails, and the fault record is decoded in the same manner. Nothing looks at the bits that remain after those masks, so an undefined bit disappears without a trace.

That matters because a flag is an instruction from the host. If the host sets a bit that this board has no code for, the board cannot do what was asked, yet LoadScenario reports success. BoardEntry.cpp returns that result directly, so the run goes ahead with a board that differs from the one described. Whoever then compares the events with the expected behaviour probably starts by suspecting the module, not the scenario.

The compile-time checks in BoardWire.h do not help here. They pin the size of each record and the offset of every field, but a new flag changes neither. A host built with one more flag and a board image built before it therefore agree on the layout and disagree on the meaning. Raising VELKOR_WIRE_VERSION would separate them, but that depends on somebody remembering to do it for a change that moves no field.

Take a variable record 0 whose Flags is 0x3. At present the mask with 0x1 gives Fails as TRUE, bit 1 is ignored, and loading continues with Status, NameLength and DataSize. With the check in place, 0x3 without the known 0x1 leaves 0x2, so the lowest unknown bit is 1. LoadVariable returns FALSE before it stores any field, and the event says that variable record 0 of the scenario sets flag bit 1, which this board does not know.

The header behaves alike. With Flags equal to 0x6, HasVariablePpi becomes FALSE, HasSmbusPpi becomes TRUE, and bit 2 is lost today. The known header flags together are 0x3, so 0x6 leaves 0x4 and the new event names bit 2. I put this test before BootMode is stored, because there is no point in filling the board from a header that is about to be refused.

I want one set of known bits per kind of record, built from the names in BoardWire.h and not written as numbers. The same bit has different meanings in the three words: 0x2 is the SMBus PPI in the header, the transaction match in a fault, and undefined in a variable. A single shared set would let the variable's 0x2 through. Keeping the three constants together at the top also gives the next person who adds a flag an obvious place to extend.

The simplest fix would be to return FALSE from the loaders and let the loops send their present "is malformed" text. That would refuse the scenario, but it would send the reader looking for a bad length or a truncated file. Board.h promises that a console line says how the scenario is malformed, and here the precise answer is cheap to give. So each loader hands back the unknown bit through a pointer, and the loop picks the message.

I also considered letting the loaders send the event themselves. They would then need the record's index, and either every other failure inside them would have to send its own event too, or the loops would send a second, vaguer event after the first. Leaving EventError in LoadScenario keeps one event per refused scenario and leaves the existing texts where they are.

I report a bit number and not the raw word, since the calls here format their numbers with %d. A word with its top bit set would probably appear as a large negative decimal, which nobody can read as a flag. A bit number is always between 0 and 31. Only the lowest unknown bit is named when there are several, which is enough to find the mismatch. The value 32, as NoBit, means that there is none, and the search tests for 32 before it shifts, so it never shifts a 32-bit value by its full width.

The out-parameter needs care in one case. If Take fails, the record's flags were never read, and the loop must fall back to the "is malformed" text. Each loader therefore sets *UnknownBit to NoBit before it calls Take. That way the result does not depend on what an earlier record or the header left in the variable, even though LoadScenario uses the same one throughout.

For a scenario with only defined flags, FirstUnknownBit returns NoBit and the decoding goes on exactly as it does now, including a Flags word of 0. The difference a caller can notice is that a scenario with an undefined bit now gets FALSE where it could get TRUE. A record that has an unknown bit and is also wrong in a later field still fails, but with the flag message, because the flags are tested first. The host's encoder presumably writes only the flags defined in BoardWire.h, and that is worth checking.

A test should pin down each of the three words separately. For the header that means 0x3 is accepted and 0x4 is refused. A variable with 0x1 is accepted and one with 0x2 is refused, which also proves that the sets are not shared. A fault with all three defined flags, 0x7, is accepted, while 0x9 is refused with bit 3 named. I would add 0x80000000 in one of them, expecting bit 31, and a truncated record, expecting the old "is malformed" text.

@@ -5,6 +5,29 @@
 #include "board-peim/Board.h"
 #include "board-peim/Events.h"
 #include "board-peim/WireFields.h"
+
+// The flags this board acts on, one set for each kind of record, since the same bit means different
+// things in each. Any other bit asks for something the board would not do, so a scenario that sets
+// one is refused. A flag added to BoardWire.h belongs here once the board honours it.
+static constexpr UINT32 KnownHeaderFlags = VELKOR_WIRE_HAS_VARIABLE_PPI | VELKOR_WIRE_HAS_SMBUS_PPI;
+static constexpr UINT32 KnownVariableFlags = VELKOR_WIRE_VARIABLE_FAILS;
+static constexpr UINT32 KnownFaultFlags =
+    VELKOR_WIRE_FAULT_HAS_COMMAND | VELKOR_WIRE_FAULT_HAS_TRANSACTION | VELKOR_WIRE_FAULT_HAS_JUNK;
+
+// The bits of a flags word count from 0 to 31, so 32 stands for none of them.
+static constexpr UINT32 NoBit = 32;
+
+/** Finds the lowest bit set in Flags that is not in Known. With 0x6 against 0x3 that is bit 2.
+    @retval NoBit  Every bit set in Flags is in Known. */
+static UINT32 FirstUnknownBit(UINT32 Flags, UINT32 Known) {
+  UINT32 Unknown = Flags & ~Known;
+  UINT32 Bit = 0;
+  // NoBit is tested first, because a shift by 32 is not defined for a 32-bit value.
+  while (Bit < NoBit && ((Unknown >> Bit) & 1u) == 0) {
+    ++Bit;
+  }
+  return Bit;
+}
 
 /** Copies the Size bytes at Offset into Record.
     @retval FALSE  They do not lie inside the scenario. */
@@ -23,9 +46,16 @@
   return Offset <= Board->ScenarioSize && Size <= Board->ScenarioSize - Offset;
 }
 
-static BOOLEAN LoadVariable(BOARD *Board, UINT32 *Offset, BOARD_VARIABLE *Variable) {
+// UnknownBit receives the flag bit for which the record is refused, or NoBit if the flags are not
+// the reason. LoadFault hands it back in the same way.
+static BOOLEAN LoadVariable(BOARD *Board, UINT32 *Offset, BOARD_VARIABLE *Variable, UINT32 *UnknownBit) {
   VELKOR_WIRE_VARIABLE Record;
+  *UnknownBit = NoBit;
   if (!Take(Board, *Offset, &Record, sizeof Record)) {
+    return FALSE;
+  }
+  *UnknownBit = FirstUnknownBit(Record.Flags, KnownVariableFlags);
+  if (*UnknownBit != NoBit) {
     return FALSE;
   }
   Variable->Fails = (Record.Flags & VELKOR_WIRE_VARIABLE_FAILS) != 0;
@@ -53,9 +83,14 @@
   return TRUE;
 }
 
-static BOOLEAN LoadFault(BOARD *Board, UINT32 *Offset, BOARD_SMBUS_FAULT *Fault) {
+static BOOLEAN LoadFault(BOARD *Board, UINT32 *Offset, BOARD_SMBUS_FAULT *Fault, UINT32 *UnknownBit) {
   VELKOR_WIRE_FAULT Record;
+  *UnknownBit = NoBit;
   if (!Take(Board, *Offset, &Record, sizeof Record)) {
+    return FALSE;
+  }
+  *UnknownBit = FirstUnknownBit(Record.Flags, KnownFaultFlags);
+  if (*UnknownBit != NoBit) {
     return FALSE;
   }
   Fault->Operation = Record.Operation;
@@ -81,6 +116,11 @@
     EventError("the scenario is not in the form this board reads (%d bytes)", Board->ScenarioSize);
     return FALSE;
   }
+  UINT32 UnknownBit = FirstUnknownBit(Header.Flags, KnownHeaderFlags);
+  if (UnknownBit != NoBit) {
+    EventError("the scenario's header sets flag bit %d, which this board does not know", UnknownBit);
+    return FALSE;
+  }
   Board->BootMode = Header.BootMode;
   Board->HasVariablePpi = (Header.Flags & VELKOR_WIRE_HAS_VARIABLE_PPI) != 0;
   Board->HasSmbusPpi = (Header.Flags & VELKOR_WIRE_HAS_SMBUS_PPI) != 0;
@@ -98,14 +138,24 @@
   // faults, in the order they lie in the file.
   UINT32 Offset = sizeof Header;
   for (UINT32 i = 0; i < Board->VariableCount; ++i) {
-    if (!LoadVariable(Board, &Offset, &Board->Variables[i])) {
-      EventError("variable record %d of the scenario is malformed", i);
+    if (!LoadVariable(Board, &Offset, &Board->Variables[i], &UnknownBit)) {
+      if (UnknownBit != NoBit) {
+        EventError("variable record %d of the scenario sets flag bit %d, which this board does not know", i,
+                   UnknownBit);
+      } else {
+        EventError("variable record %d of the scenario is malformed", i);
+      }
       return FALSE;
     }
   }
   for (UINT32 i = 0; i < Board->FaultCount; ++i) {
-    if (!LoadFault(Board, &Offset, &Board->Faults[i])) {
-      EventError("SMBus fault record %d of the scenario is malformed", i);
+    if (!LoadFault(Board, &Offset, &Board->Faults[i], &UnknownBit)) {
+      if (UnknownBit != NoBit) {
+        EventError("SMBus fault record %d of the scenario sets flag bit %d, which this board does not know", i,
+                   UnknownBit);
+      } else {
+        EventError("SMBus fault record %d of the scenario is malformed", i);
+      }
       return FALSE;
     }
   }
